The process probe can only play a windowed program that refuses to close: the one mode that opens a window ignores the request and runs until it is killed. The tests therefore have no stand-in for a program that closes when asked, and cannot tell a clean stop from a forced one.

Please add a mode called as `polite EVENT N [MS]`. It should signal the named event when its window is ready, end with exit code N once asked to close, and optionally keep running MS milliseconds after the window is gone. The `stubborn` mode must behave as it does today.

The probe has one mode that opens a window, `stubborn`. Its window procedure, `IgnoreClose`, returns 0 for `WM_CLOSE`, so the window survives the request, and after the message loop there is an endless `Sleep(1000)` loop. A process in that mode can only be ended by force. That suits a test of the forced path, but it leaves the other path without a partner.

The other path matters just as much. Code that stops a program probably asks its windows to close first, waits for a while, and terminates the process only if that fails. With `stubborn` alone, a stopper that skips the request and terminates at once leads to the same end as one that asks first. To tell the two apart, the probe has to end by itself when asked, and it has to leave evidence that it did so.

The exit code is the simplest evidence. A caller that terminates a process chooses the exit code itself, whereas a process that returns from `wmain` reports its own. If the test passes a number such as 7 on the command line and later reads 7 from the process handle, the probe has run to its normal end. For that reason I make N a required argument of `polite` instead of fixing it at 0, which is also a value that a terminating caller might use.

The optional MS argument covers a second situation. Many real programs destroy their window first and then spend time saving or cleaning up. A stopper that takes the disappearance of the window for the end of the process would report success too early. A probe that stays alive for a chosen time after its window is gone lets a test separate the two moments, and also lets it choose a time shorter or longer than the stopper's patience.

For the window itself I rely on what Windows already does. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and the destruction sends `WM_DESTROY`. The new procedure `EndOnClose` therefore handles only `WM_DESTROY`, where it calls `PostQuitMessage(0)`, and passes everything else on. The message loop then receives `WM_QUIT`, `GetMessageW` returns 0, and the loop ends. I could put N into `PostQuitMessage` and read it back from the message, but the window procedure would then need the number from a global variable. Returning it from `Polite` directly is simpler.

The setup in `Stubborn` is exactly what the new mode needs: register a class, create the window, open the named event, signal it. Copying it would give two versions of the ready handshake that could drift apart, and that handshake is the part that tests depend on. I move it into `OpenProbeWindow`, which takes the class name, the procedure and the event name, and I move the message loop into `RunMessages`. An alternative is a single window procedure with a flag that decides whether to obey, but two small procedures keep each behaviour readable and need no shared state.

The order inside the setup has to stay as it is. The event is signalled only after `CreateWindowExW` has succeeded, so a test that waits for the event and then looks for the window finds it. A `WM_CLOSE` posted between the signal and the first `GetMessageW` call is not lost either, because the thread that created the window already owns a message queue. The new mode inherits both properties. The window is created with `WS_POPUP` and without `WS_VISIBLE`, so it exists without appearing on the screen, and I keep that for both modes.

Take the command line `polite ready 7 500`, with an event called `ready` already created by the test. Under the present code no mode matches, so the probe falls through to the last line of `wmain` and returns 3 without opening a window or touching the event. Under the new code it opens the window and signals `ready`. When `WM_CLOSE` arrives, the window is destroyed, the process sleeps for 500 milliseconds, and then it returns 7. Without the 500 it returns 7 as soon as the loop ends.

For `stubborn ready` the outcome does not change. If the event exists, the window ignores `WM_CLOSE` and the process keeps running. If the event cannot be opened, `OpenProbeWindow` returns false and `Stubborn` still returns 4. `Polite` uses the same value for the same failure. That makes 3, 4 and probably 0 poor choices for N in a test, so I mention exit code 4 in the comment at the top, where the code is not explained today.

The arguments need a little care. `polite ready` without a number does not meet the condition `count >= 4`, so it ends with 3 like any other incomplete mode. MS goes through `_wtoi`, so text that is not a number becomes 0. A negative value needs a guard, because -1 converted to `DWORD` equals `INFINITE`, and `Sleep` would then never return. `Polite` therefore sleeps only when the value is greater than 0.

The window class gets its own name, `kPoliteClass`, and the existing class name is not touched. A test may look for the stubborn window by its class, so changing that name carries a risk without any gain. A separate name also lets a test that has both probes running at once pick the right window.

A test of the new mode should pin down three things. After a polite stop the exit code equals N. With an MS value, the process is still alive just after its window has disappeared, and it then ends with N. If the event does not exist, the probe ends with 4 instead of waiting. The existing `stubborn` tests probably cover the shared setup already, and they should pass as they stand.

@@ -3,6 +3,12 @@
 //   record FILE ...   writes its command line and current folder to FILE
 //   stubborn EVENT    shows a window that ignores requests to close, signals
 //                     the named event and runs until it is stopped
+//   polite EVENT N [MS]
+//                     has a window that closes on request, signals the named
+//                     event and, once asked to close, ends with exit code N;
+//                     given MS, it runs on for that many milliseconds after
+//                     its window is gone
+// The last two end with exit code 4 if they get no window or find no event.
 // Without a known mode it ends with exit code 3; started without arguments
 // beside a file named like it plus ".parent", it first writes the id of the
 // process that started it into a file named like it plus ".parent.txt" (the
@@ -22,8 +28,20 @@
 
 constexpr wchar_t kStubbornClass[] = L"HarborlineProcessProbe";
 
+constexpr wchar_t kPoliteClass[] = L"PoliteProcessProbe";
+
 LRESULT CALLBACK IgnoreClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) return 0;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// DefWindowProcW answers WM_CLOSE by destroying the window, so only the end of
+// the message loop is left to do here.
+LRESULT CALLBACK EndOnClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -43,22 +61,44 @@
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-int Stubborn(const wchar_t* eventName) {
+// Creates a window of the given class and then signals the named event, so that
+// whoever waits for the event can find the window. Returns false if there is no
+// window or no such event.
+bool OpenProbeWindow(const wchar_t* className, WNDPROC procedure, const wchar_t* eventName) {
   WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = IgnoreClose;
+  windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kStubbornClass;
+  windowClass.lpszClassName = className;
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, kStubbornClass, L"probe", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateWindowExW(0, className, L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
-  if (!window || !ready) return 4;
+  if (!window || !ready) return false;
   SetEvent(ready);
   CloseHandle(ready);
+  return true;
+}
+
+// Dispatches messages until WM_QUIT arrives.
+void RunMessages() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+int Stubborn(const wchar_t* eventName) {
+  if (!OpenProbeWindow(kStubbornClass, IgnoreClose, eventName)) return 4;
+  RunMessages();
   // Only a request that the window ignores reaches this far by mistake.
   for (;;) Sleep(1000);
+}
+
+int Polite(const wchar_t* eventName, int exitCode, int lingerMs) {
+  if (!OpenProbeWindow(kPoliteClass, EndOnClose, eventName)) return 4;
+  RunMessages();
+  // Stands in for a program that still cleans up after its window is gone. A
+  // negative time must not reach Sleep, which would take -1 for INFINITE.
+  if (lingerMs > 0) Sleep(static_cast<DWORD>(lingerMs));
+  return exitCode;
 }
 
 void Record(const wchar_t* path) {
@@ -102,5 +142,9 @@
     return 0;
   }
   if (mode == L"stubborn" && count >= 3) return Stubborn(arguments[2]);
+  if (mode == L"polite" && count >= 4) {
+    int lingerMs = count >= 5 ? _wtoi(arguments[4]) : 0;
+    return Polite(arguments[2], _wtoi(arguments[3]), lingerMs);
+  }
   return 3;
 }
